The save dialog is barely tested on Windows. The one existing `SaveFile` call asks for the preview variant, leaves out every text, turns all its options on at once and ignores the path it returns. A wrong path, a lost title or two swapped options would go unnoticed, and a bad save path can cost someone a file. Please cover saving properly: the title, name, filter, folder and extension Windows receives, the GBK path that comes back with and without preview, a cancel, and a choice too long for the buffer. Also check each option of opening one file and of saving separately.

The gap is easiest to see in the `FiltersNamesAndOptionsReachWindows` test. It calls `dialog.SaveFile(true, {}, {}, {}, {}, {}, true, true, true)` and drops the result. The preview variant is requested, the title, default name, filter, folder and extension are all omitted, and the three options are all true. No other call exercises `SaveFile`, so the path it returns is never compared with anything.

The open call just before it is much richer. It passes an empty title, a Chinese default name, a filter with two descriptions and an extension, and the test then checks what Windows received for them. Since `SaveFile` takes the same five texts in the same order, a mistake in how it forwards them would be just as harmful, yet nothing here would catch it.

The options have a subtler weakness. When all of them are true together, the flags word is the same whichever parameter sets which bit. Suppose `SaveFile` confused `overwritePrompt` with `pathMustExist`. The current call would still produce 0x2, 0x800 and 0x8 together, and the test would be satisfied. If only the first option is true, the correct word is 0x80002, while the confused version would give 0x80800.

That example decides the shape of the option checks: one case per option, with that option true and its neighbours explicitly false. I pass false instead of omitting the arguments because `CommonDialog` promises that a flag counts only when given as true, and an explicit false is the more demanding form of that promise. Two further cases set no option at all and expect `OFN_EXPLORER` alone.

I include `OpenFile` in that table because its call has the same weakness: `createPrompt`, `fileMustExist`, `pathMustExist` and `noChangeDir` are all true at once. The same parameterised test can serve both dialogs, with the option's position selecting which argument is true. Writing a separate test for every option would repeat the long argument lists seven times, and a slip in one of those lists would be hard to spot.

For the texts, a single plain save with everything filled in is enough. It leaves the preview argument empty, which should select `Kind::Save`, and passes `kTitle`, a name, a filter, `kFolder` and "htm". The test then checks each text in the W record. With the answer `C:\题库\中.htm`, the returned value must be `kFolder`, a backslash and the GBK name. This one test therefore covers the conversion in both directions.

The name and the filter are the ones the open call already uses, so I give them names and share them. The filter also has a fairly awkward expected value, a wide list with embedded NULs, and two copies of it could drift apart. The open checks keep the same input and the same expected list; only the spelling changes.

The returned paths deserve their own small table. A cancel must give the empty text and an ordinary path must come back unchanged. I add a file directly in the root folder, a Chinese folder with a Chinese name, and a folder whose GBK form ends in the byte 0x5C. That last one matters because 0x5C is also the backslash, so code that searches for separators byte by byte can cut the path in the middle of a character. For `C:\昞\a.txt` the expected bytes after `C:\` are 0x95, 0x5C, then a real backslash and `a.txt`.

Each of those answers is tried both without and with the preview pane. The two variants reach Windows through different functions, and the preview one lives in a separate library, so a correct result from one says little about the other. The test also checks the recorded kinds in order. Otherwise a `SaveFile` that ignored its first argument would pass every path comparison.

I considered adding the save call to the existing `ResultCase` table, but that table is built around `openFile` and `openFiles`, and the latter takes several names. A save has a single name, so a folder with two files makes no sense for it. A separate `SaveCase` holding one answer and one expected path is easier to read, and it leaves the open expectations untouched.

I deliberately keep to names that have a GBK form. What a save should give for a Korean or emoji name is a separate question that still has to be checked: the comment in `commdlg.h` describes a cancel, while `chosen_names.h` describes "?" marks with the real name kept beside the text. I don't want a test to settle that by guesswork.

The buffer size needs some care too. I don't want to assume that a save uses the same size as an open, so the length test first lets the dialog cancel and reads `nMaxFile` from the record that was seen. It requires at least 16 units, a size at which the arithmetic below holds, and derives the lengths of its answers from that value.

With a size of 255, for example, a path of `C:\` and 255 letters cannot fit in Windows' buffer at all. A path with 191 Chinese characters takes 195 units including the NUL, so Windows accepts it, but its GBK form needs 386 bytes and must be refused. With 63 such characters the GBK form needs 130 bytes, and the whole path must come back. That last check shows that the empty results come from length and not from a save that always fails.

Production code needs no change for any of this, because the replacement for the system calls already routes saves through `Kind::Save` and `Kind::SavePreview`. The comment at the top should say that opening and saving are both checked. The new expectations rest on the documented contract of `CommonDialog` and on the flag constants, so a failure would point to a real disagreement with that contract.

@@ -3,6 +3,8 @@
 // records as Windows does: one name, a folder and its names, a root folder,
 // a cancel, a buffer too small, a font. The GBK texts of the Parts reach
 // Windows as UTF-16 and come back as GBK whatever the system's code page.
+// Opening and saving are both checked: the record, each option by itself and
+// the path that comes back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,11 @@
 // GBK of the texts below.
 const Text kTitle = "\xB4\xF2\xBF\xAA\xCA\xFD\xBE\xDD\xCE\xC4\xBC\xFE";  // 打开数据文件
 const Text kFolder = "C:\\\xCC\xE2\xBF\xE2";                              // C:\题库
+
+// A name and a filter, and the filter's list as Windows gets it.
+const Text kName = "\xD6\xD0.htm";                           // 中.htm
+const Text kFilter = "\xCD\xF8\xD2\xB3|*.htm;*.html|All|*";  // 网页|*.htm;*.html|All|*
+const std::wstring kFilterList = L"网页\0*.htm;*.html\0All\0*\0\0"s;
 
 TEST_F(WindowsDialogs, TheLoadsRecordReachesWindowsInUtf16) {
   g_answer = std::vector<std::wstring>{L"C:\\题库\\试卷.html"};
@@ -137,12 +144,11 @@
 
 TEST_F(WindowsDialogs, FiltersNamesAndOptionsReachWindows) {
   CommonDialog dialog;
-  dialog.OpenFile({}, Text(), Text("\xD6\xD0.htm"), Text("\xCD\xF8\xD2\xB3|*.htm;*.html|All|*"), {}, Text("htm"),
-                  true, true, true, true);
+  dialog.OpenFile({}, Text(), kName, kFilter, {}, Text("htm"), true, true, true, true);
   dialog.SaveFile(true, {}, {}, {}, {}, {}, true, true, true);
   dialog.OpenFiles(true, Text("t"), Text("A|*.a"), Text("D:\\"));
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].filter, L"网页\0*.htm;*.html\0All\0*\0\0"s);
+  EXPECT_EQ(g_seen[0].filter, kFilterList);
   EXPECT_EQ(g_seen[0].file.substr(0, 6), L"中.htm"s + L'\0');
   EXPECT_EQ(g_seen[0].title, L"");
   EXPECT_EQ(g_seen[0].extension, L"htm");
@@ -154,6 +160,57 @@
   EXPECT_EQ(g_seen[2].record.nMaxFile, 4096u);
   EXPECT_EQ(g_seen[2].folder, L"D:\\");
 }
+
+TEST_F(WindowsDialogs, TheSavesRecordReachesWindowsInUtf16) {
+  g_answer = std::vector<std::wstring>{L"C:\\题库\\中.htm"};
+  const Text chosen = CommonDialog().SaveFile(std::nullopt, kTitle, kName, kFilter, kFolder, Text("htm"));
+  EXPECT_EQ(chosen, kFolder + "\\" + kName);
+  ASSERT_EQ(g_seen.size(), 1u);
+  const Seen& seen = g_seen.back();
+  EXPECT_EQ(seen.kind, Kind::Save);
+  EXPECT_EQ(seen.record.Flags, 0x80000u);
+  EXPECT_EQ(seen.file.substr(0, 6), L"中.htm"s + L'\0');
+  EXPECT_EQ(seen.title, L"打开数据文件");
+  EXPECT_EQ(seen.filter, kFilterList);
+  EXPECT_EQ(seen.folder, L"C:\\题库");
+  EXPECT_EQ(seen.extension, L"htm");
+}
+
+// One option given as true and the others as false.
+struct OptionCase {
+  const char* name;
+  Kind kind;
+  int place;   // among the dialog's options, from 0; -1: none is true
+  DWORD flag;  // what it adds to the record's flags
+};
+
+class WindowsOptions : public WindowsDialogs, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(WindowsOptions, SetTheirOwnFlagOnly) {
+  const OptionCase& option = GetParam();
+  const auto given = [&option](int place) { return option.place == place; };
+  if (option.kind == Kind::Open) {
+    CommonDialog().OpenFile(false, {}, {}, {}, {}, {}, given(0), given(1), given(2), given(3));
+  } else {
+    CommonDialog().SaveFile(false, {}, {}, {}, {}, {}, given(0), given(1), given(2));
+  }
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen.back().kind, option.kind);
+  EXPECT_EQ(g_seen.back().record.Flags, OFN_EXPLORER | option.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WindowsOptions,
+    testing::Values(OptionCase{"OpenWithNone", Kind::Open, -1, 0},
+                    OptionCase{"OpenCreatePrompt", Kind::Open, 0, OFN_CREATEPROMPT},
+                    OptionCase{"OpenFileMustExist", Kind::Open, 1, OFN_FILEMUSTEXIST},
+                    OptionCase{"OpenPathMustExist", Kind::Open, 2, OFN_PATHMUSTEXIST},
+                    OptionCase{"OpenNoChangeDir", Kind::Open, 3, OFN_NOCHANGEDIR},
+                    OptionCase{"SaveWithNone", Kind::Save, -1, 0},
+                    OptionCase{"SaveOverwritePrompt", Kind::Save, 0, OFN_OVERWRITEPROMPT},
+                    OptionCase{"SavePathMustExist", Kind::Save, 1, OFN_PATHMUSTEXIST},
+                    OptionCase{"SaveNoChangeDir", Kind::Save, 2, OFN_NOCHANGEDIR}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 struct ResultCase {
   const char* name;
@@ -195,6 +252,34 @@
                    "C:\\data\\a.txt\r\nC:\\data\\??.txt"}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+  const char* name;
+  std::optional<std::vector<std::wstring>> answer;
+  Text saved;  // with and without a preview
+};
+
+class WindowsSaves : public WindowsDialogs, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(WindowsSaves, GiveTheChosenPathInGbk) {
+  g_answer = GetParam().answer;
+  EXPECT_EQ(CommonDialog().SaveFile(false), GetParam().saved);
+  EXPECT_EQ(CommonDialog().SaveFile(true), GetParam().saved);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].kind, Kind::Save);
+  EXPECT_EQ(g_seen[1].kind, Kind::SavePreview);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WindowsSaves,
+    testing::Values(
+        SaveCase{"Cancel", std::nullopt, ""},
+        SaveCase{"OneName", std::vector<std::wstring>{L"C:\\data\\a.txt"}, "C:\\data\\a.txt"},
+        SaveCase{"InTheRootFolder", std::vector<std::wstring>{L"C:\\a.txt"}, "C:\\a.txt"},
+        SaveCase{"InAFolderEndingInA5C", std::vector<std::wstring>{L"C:\\\u661E\\a.txt"}, "C:\\\x95\x5C\\a.txt"},
+        SaveCase{"AChineseName", std::vector<std::wstring>{L"C:\\题库\\中.txt"},
+                 "C:\\\xCC\xE2\xBF\xE2\\\xD6\xD0.txt"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 // The name chosen stands beside the "?"-marked text handed over, for the
 // file to be read by it; a name chosen again replaces it.
 TEST_F(WindowsDialogs, ANameWithoutAGbkFormIsKeptBesideItsText) {
@@ -222,6 +307,24 @@
   Text fits = "C:\\";
   for (int i = 0; i < 120; ++i) fits += "\xD6\xD0";
   EXPECT_EQ(dialog.OpenFile(), fits);
+}
+
+TEST_F(WindowsDialogs, ASaveTooLongForTheBufferIsNone) {
+  CommonDialog dialog;
+  EXPECT_EQ(dialog.SaveFile(), "");  // a cancel, which shows the buffer's size
+  ASSERT_EQ(g_seen.size(), 1u);
+  const std::size_t room = g_seen.back().record.nMaxFile;
+  ASSERT_GE(room, 16u);
+  // Too long for Windows' buffer.
+  g_answer = std::vector<std::wstring>{L"C:\\" + std::wstring(room, L'n')};
+  EXPECT_EQ(dialog.SaveFile(), "");
+  // Fits Windows' buffer, but not in GBK, with two bytes for each unit.
+  g_answer = std::vector<std::wstring>{L"C:\\" + std::wstring(room * 3 / 4, L'中')};
+  EXPECT_EQ(dialog.SaveFile(), "");
+  g_answer = std::vector<std::wstring>{L"C:\\" + std::wstring(room / 4, L'中')};
+  Text fits = "C:\\";
+  for (std::size_t i = 0; i < room / 4; ++i) fits += "\xD6\xD0";
+  EXPECT_EQ(dialog.SaveFile(), fits);
 }
 
 TEST_F(WindowsDialogs, AFontChoiceComesBackInGbk) {
